In the main menu, a tap on New game cannot be taken back. The old game is marked as gone as soon as the mode list opens, and in the mode and difficulty lists releasing a hardware key ends the program. A mistaken tap therefore costs the player a running game.

Releasing a key should lead from the difficulty list to the mode list, and from there to the top list, where Resume is offered again if the old game could still go on. In the top list a key should still stop the application. Once a difficulty is chosen, the old game is gone.

The present `keyUp` ignores both the key and the situation: it calls `application_->requestStop()` whatever list is open. In the top list that is a sensible way out. In the two lists behind New game it is the only reaction to a key, so a player who opened the mode list by mistake can either start a new game or leave the program.

The second half of the problem is in `showModeList`. It sets `gameState_->player.health` to `Player::kNoGame` before it adds a single row, and the comment there says that this is deliberate. The Resume row is shown only when `canResume` holds, and `canResume` needs a standing Earth and time left. Going back to the top list without repairing that value would show a menu without Resume, which is little help to someone who tapped the wrong row. So a way back has to include the old game.

Of the values that the menu overwrites, two decide whether the old game can go on: the health, and the mode, because the time limit belongs to the mode's rules. The health is overwritten when the mode list opens. The mode is probably overwritten as soon as a row of the mode list is chosen, before the difficulty list appears. The difficulty is written in `startGame`, after which no way back is wanted, so it needs no copy. Health and mode are therefore what I have to remember.

The obvious alternative is to postpone the writes: leave the health alone until `startGame`, and hold the chosen mode somewhere until then. I decide against it because the comment in `showModeList` marks the early loss as intended, and other code may rely on seeing `kNoGame` while the player is choosing. Taking a copy and putting it back on the way out leaves the values during the forward path as they are today. Only the new backward path writes anything different.

Another alternative is a Back row in both lists. It would be easier to discover, but it would add a row to a column that `MenuWidget` centres on the screen, so the existing rows would probably move. It would also need a text that `itemChosen` has to tell apart for two lists. The hardware key already reaches this screen and carries no meaning beyond quitting, so giving it the step back costs no layout and no new text.

`keyUp` has to know which list is open, and neither `MenuWidget` nor the game state tells. I want to leave the class declaration alone, so the open list and the remembered values become file-local variables in an unnamed namespace. That is acceptable because there is one menu widget in the game state and it shows one list at a time. Each of the three functions that open a list records which one it opens, so the variable is right again whenever the top list is shown, which is probably what every activation does.

The delicate point is when the copy is taken. `showModeList` now has two ways in: from the top list through New game, and from the difficulty list through a key. In the second case the health is already `kNoGame` and the mode is probably the newly chosen one, so a fresh copy would destroy the good one. I therefore call `oldGame.remember` only while `openList` is still `MenuList::Top`, and set `openList` to `MenuList::Modes` afterwards. The assignment of `kNoGame` stays unconditional, as it is now.

Take a campaign with health 60 that can still be resumed, and a player who taps New game and then releases a key. Under the present lines the health becomes -1 and the key stops the application. Under the new lines the health also becomes -1 while the mode list is open, but the key sets it back to 60 and the mode to Campaign, and then calls `showTopList`. `canResume` sees the same two values as before the tap, so Resume is offered again.

Now let the same player go one list further and choose Survival. The first key release in the difficulty list calls `showModeList`; `openList` is `MenuList::Difficulties` at that moment, so the copy with 60 and Campaign survives. The second release puts both values back and opens the top list, and a third one stops the application. Today the first release already ends the program. Quitting from the difficulty list thus takes three releases instead of one, which is the price of the step back.

If there was no game to begin with, nothing is invented. With a health of `kNoGame` or 0 when New game is chosen, the same value is put back and Resume stays hidden. The order inside `keyUp` matters, however: the values must be restored before `showTopList` runs, because that function tests each row against the state while it adds the rows. A key released while a tapped row is still sliding out reopens a list through `open`, which starts over whatever the widget showed before, so the pending choice is probably dropped.

In `startGame` I set `openList` back to `MenuList::Top`. From there on the new game replaces the old one, and a later key must not bring the old health back into it. While the game screen is current, keys go to that screen anyway, but the reset keeps this file correct without relying on that. The order of setting the game screen and posting `NewGameEvent` is unchanged.

A test should pin down the health and mode after one release in the mode list and after two releases in the difficulty list, with the Earth at some value between 1 and 100 and a mode other than the one chosen on the way. It should also check that no stop is requested until the release in the top list. A case without an old game should confirm that Resume does not appear, and one that chooses a difficulty should confirm that `NewGameEvent` is still posted and the health is still `kNoGame` before that event is delivered.

@@ -3,7 +3,9 @@
  * list; a chosen row's text comes back through itemChosen, and the screen either opens the next
  * list or acts. The top list shows only rows whose test holds, so Resume and one of the two sound
  * rows depend on the state. A new game passes through two more lists, mode then difficulty, before
- * the game screen is set and a new game posted.
+ * the game screen is set and a new game posted. Until then a released key leads back, list by list:
+ * the old game is remembered when the mode list opens, and put back when the player returns from
+ * there to the top list. In the top list a released key stops the application.
  */
 #include "screens/main_menu_screen.h"
 
@@ -16,6 +18,42 @@
 
 namespace mygame
 {
+
+namespace
+{
+
+/// The lists of the menu, each opened by a choice in the one before.
+enum class MenuList { Top, Modes, Difficulties };
+
+/// What the way to a new game overwrites of the old one, so that the player can still turn back.
+class OldGame
+{
+public:
+    /// To be called before anything of the old game is overwritten.
+    void remember(const GameState &state)
+    {
+        health_ = state.player.health;
+        mode_ = state.mode;
+    }
+
+    /// Makes the old game what it was when it was remembered: it can be resumed if it could be then.
+    void putBack(GameState &state) const
+    {
+        state.player.health = health_;
+        state.mode = mode_;
+    }
+
+private:
+    std::int32_t health_ = Player::kNoGame;
+    GameMode mode_ = GameMode::None;
+};
+
+// The one menu shows one list at a time, so a single record of each is enough. Every activation begins
+// at the top list again.
+MenuList openList = MenuList::Top;
+OldGame oldGame;
+
+} // namespace
 
 // Each row pairs a text with a visibility test and an action; itemChosen finds the row again by
 // its text alone.
@@ -40,8 +78,23 @@
 
 void MainMenuScreen::update(Tick now) { gameState_->menu.update(now); }
 
-// Releasing any key stops the application.
-void MainMenuScreen::keyUp(std::uint16_t) { application_->requestStop(); }
+// Releasing any key leads back to the list before; in the top list it stops the application.
+void MainMenuScreen::keyUp(std::uint16_t)
+{
+    switch (openList) {
+    case MenuList::Top:
+        application_->requestStop();
+        break;
+    case MenuList::Modes:
+        // Put back first: whether the top list shows Resume depends on the old game.
+        oldGame.putBack(*gameState_);
+        showTopList();
+        break;
+    case MenuList::Difficulties:
+        showModeList();
+        break;
+    }
+}
 
 void MainMenuScreen::pointerUp(std::uint16_t x, std::uint16_t y) { gameState_->menu.onPointer(x, y); }
 
@@ -54,6 +107,7 @@
 
 void MainMenuScreen::showTopList()
 {
+    openList = MenuList::Top;
     // This screen is the listener, so every choice comes back to itemChosen.
     gameState_->menu.open(this);
     for (const TopRow &row : kTopRows) {
@@ -64,7 +118,11 @@
 
 void MainMenuScreen::showModeList()
 {
-    // Kept: the old game is given up here already, before a new one is chosen.
+    // Only on the way from the top list: coming back from the difficulties, the old game is overwritten.
+    if (openList == MenuList::Top)
+        oldGame.remember(*gameState_);
+    openList = MenuList::Modes;
+    // Kept: the old game is given up here already, before a new one is chosen. Only keyUp puts it back.
     gameState_->player.health = Player::kNoGame;
     gameState_->menu.open(this);
     for (const ModeRules &rules : gameModes())
@@ -73,6 +131,7 @@
 
 void MainMenuScreen::showDifficultyList()
 {
+    openList = MenuList::Difficulties;
     gameState_->menu.open(this);
     for (const DifficultyRules &rules : difficulties())
         gameState_->menu.addItem(rules.name);
@@ -94,6 +153,8 @@
 void MainMenuScreen::startGame(Difficulty difficulty)
 {
     gameState_->difficulty = difficulty;
+    // From here on there is no way back: the old game must not be put back into the new one.
+    openList = MenuList::Top;
     // The game screen's activation posts a resume, which the new game must follow.
     application_->setScreen(screen_names::kGame);
     EventBus::instance().post<NewGameEvent>();
